The command-line tests have a shared helper that runs the parser, but it cannot be told how many processors are online. The thread-count test therefore repeats the stream handling itself, and any other test that gives a thread count would depend on the machine it runs on. Let tests choose the processor count through the helper, with existing calls working as before. Also check `--nthreads` above the processor count, above the limit and mixed with `-t`, and check that the thread warning prints in order with unknown-switch reports and a later refusal.

The helper `parse` takes only a vector of arguments and calls `app::parse_arguments(args, out)`, so the third parameter always falls back to its default. In the header that default is `online_processor_count()`, the count of the real machine. The thread warning depends on exactly that value, which is why the comment above `parse` says that the thread-count test calls `parse_arguments` itself. That test then builds its own stream, holds its own optional and compares `out.str()`, which is the work the helper exists to do.

The cost shows as soon as another test wants a thread count. With the present helper, `parse({"-t", "9"})` yields an empty `output` on a machine with sixteen processors, and a warning naming 4 processors on a machine with four. No fixed expectation can hold for both. If the helper accepts the count, `parse({"-t", "9"}, 8)` always gives "Warning: 9 threads, but only 8 processors are online." and the check is exact everywhere.

I give `parse` a second parameter, `online`, and default it to `app::online_processor_count()`. A default of 0 is tempting, because 0 means the system does not tell and suppresses the warning. However, it would change what calls with a single argument pass to the parser today, whereas the real count is the value they already get through the header's default. A second helper only for thread tests would leave two copies of the same stream handling, so one parameter is the smaller answer. The comment has to change too, since its remark about the thread-count test becomes false.

In the thread-count loop, the local stream and optional give way to `const Parsed p = parse(c.args, c.online)`. The assertions keep their meaning: acceptance is still compared with `c.accepted`, the settings are still read only when there is a line, and the printed text is still compared with `c.output`. Only the source of these values moves from `line` and `out` to `p.line` and `p.output`.

The table is also thin for `--nthreads`. The rows here give it an accepted count of 2 and a missing value, but no count that triggers the warning or the refusal. The header states both rules for the thread count as such, without tying them to one spelling, so 3 threads with 2 processors online should be accepted with the usual warning, and 257 should be refused with `bad`, because `max_threads` is 256. Two more rows mix the spellings. `-t 4 --nthreads 2` with 4 processors online ends at 2 threads, and `--nthreads 2 -t 1` with 2 online ends at 1. Neither prints anything, because a count equal to the number of processors is not above it.

The other gap is the position of the warning among other messages. The existing row `-t 4 -t 2` with 2 processors online prints a warning for 4 although 2 is the final count, so the warning belongs to the switch and not to the end result. The header also says that the arguments are examined in order. A test should therefore pin that `-x -t 9 -y` with 8 processors online prints the report for `x`, then the warning, then the report for `y`. I add `-u`, 1000 and 2000 after these, so that the same case shows that a warning does not stop the examination.

The opposite case is a refusal after a warning. For `-t 9 -t 0 -x` with 8 online, the first count is accepted with its warning, and the second is below 1 and ends the run. The output is then the warning followed by the bad thread count message, with no report for `x`, and there is no command line. This differs from a lone `-t 0`, because it shows that a message already printed remains when a later value is refused.

I use 8 processors in the new test, since the sentence with a plural count is the form the table already confirms. I avoid a count of 1, because the wording for a single processor is not established by these rows. The opening comment of the file summarises what the tests cover, so it should mention the place of the warning as well. The parser itself needs no change, because these expectations follow from its documented rules and from the messages already checked.

@@ -3,8 +3,8 @@
  * feeds a vector of arguments and keeps both the optional CommandLine and everything printed, so
  * each test can check the result and the exact messages together. The cases cover defaults, known
  * and unknown switches, value switches, later switches overriding earlier ones, and number
- * reading. They also cover priority and thread limits, where an error stops parsing at once, and
- * the usage text line by line.
+ * reading. They also cover priority and thread limits, where an error stops parsing at once, the
+ * place of the thread warning among other messages, and the usage text line by line.
  */
 #include <sstream>
 #include <string>
@@ -23,12 +23,13 @@
   std::string output;
 };
 
-// A fresh stream per call keeps one case's messages out of the next; the thread-count test calls
-// parse_arguments itself because it needs the third argument.
-Parsed parse(std::vector<std::string> args) {
+// A fresh stream per call keeps one case's messages out of the next. online is the number of
+// processors the parser is told of, 0 when the system does not say; a test that gives a thread
+// count sets it, so that the warning does not depend on the machine.
+Parsed parse(std::vector<std::string> args, unsigned online = app::online_processor_count()) {
   std::ostringstream out;
   Parsed parsed;
-  parsed.line = app::parse_arguments(args, out);
+  parsed.line = app::parse_arguments(args, out, online);
   parsed.output = out.str();
   return parsed;
 }
@@ -208,20 +209,24 @@
       // What a BOINC multi-thread plan class passes.
       {{"--nthreads", "2"}, 2, true, 2, ""},
       {{"--nthreads"}, 2, false, 0, "Missing value after --nthreads\n"},
-  };
-  for (const Case& c : cases) {
-    std::ostringstream out;
-    const std::optional<app::CommandLine> line = app::parse_arguments(c.args, out, c.online);
+      {{"--nthreads", "3"}, 2, true, 3, "Warning: 3 threads, but only 2 processors are online.\n"},
+      {{"--nthreads", "257"}, 2, false, 0, bad},
+      // Both spellings set the same count, so the later one wins.
+      {{"-t", "4", "--nthreads", "2"}, 4, true, 2, ""},
+      {{"--nthreads", "2", "-t", "1"}, 2, true, 1, ""},
+  };
+  for (const Case& c : cases) {
+    const Parsed p = parse(c.args, c.online);
     // The case label uses the first and last argument, or "(none)" for an empty list.
     const std::string args = c.args.empty() ? "(none)" : c.args[0] + " " + c.args.back();
-    ASSERT_EQ(line.has_value(), c.accepted) << args;
-    if (line) {
-      EXPECT_EQ(line->settings.threads, c.threads) << args;
+    ASSERT_EQ(p.line.has_value(), c.accepted) << args;
+    if (p.line) {
+      EXPECT_EQ(p.line->settings.threads, c.threads) << args;
       // Every non-empty case gives -t or --nthreads, so threads_given should follow whether any
       // argument was given at all.
-      EXPECT_EQ(line->settings.threads_given, !c.args.empty()) << args;
+      EXPECT_EQ(p.line->settings.threads_given, !c.args.empty()) << args;
     }
-    EXPECT_EQ(out.str(), c.output) << args;
+    EXPECT_EQ(p.output, c.output) << args;
   }
 }
 
@@ -251,6 +256,23 @@
     EXPECT_FALSE(p.line) << c.output;
     EXPECT_EQ(p.output, c.output);
   }
+}
+
+TEST(CommandLine, ThreadWarningKeepsItsPlaceAmongMessages) {
+  const std::string warning = "Warning: 9 threads, but only 8 processors are online.\n";
+  // The warning is printed between the two unknown switches, and what follows it still counts.
+  const Parsed p = parse({"-x", "-t", "9", "-y", "-u", "1000", "2000"}, 8);
+  ASSERT_TRUE(p.line);
+  EXPECT_EQ(p.output, "unknown switch: x\n" + warning + "unknown switch: y\n");
+  EXPECT_EQ(p.line->settings.threads, 9u);
+  EXPECT_TRUE(p.line->settings.update_data_file);
+  EXPECT_EQ(p.line->settings.pmin, 1000u);
+  EXPECT_EQ(p.line->settings.pmax, 2000u);
+
+  // A refused count after an accepted one leaves the earlier warning in the output.
+  const Parsed refused = parse({"-t", "9", "-t", "0", "-x"}, 8);
+  EXPECT_FALSE(refused.line);
+  EXPECT_EQ(refused.output, warning + "Bad thread count. Give value between 1 and 256 inclusive.\n");
 }
 
 TEST(Usage, BannerAndUsageText) {
